The tests that drive the multi-file and Excel-to-log commands through their modal dialogs cover one outcome each: OK is accepted and, for Excel to log, the offer to open the new log is taken. Please also cover what the multi-file dialog gathers for its command, with the setting-file and merge switches on and with them off, what Cancel gives in both dialogs, and what happens when the user declines to open the written log. If OK is unexpectedly refused in one of these tests, the test should fail instead of leaving the modal dialog running forever.

The two tests that run a command through its real dialog follow the same pattern. A zero-delay timer is set, the command opens its modal dialog, and the timer callback finds that dialog among the top-level widgets, fills it in and calls `OnOkClicked`. Both callbacks end there. The tests therefore show one path through each command, the one where OK is accepted at once.

Several documented outcomes stay unchecked on that path. `AskMultiFileRequest` is declared to return what the dialog gathered after OK and no value on Cancel. `RunExcelToLogDialog` is declared to return the written log only when the user asks to open it at message 61213, and an empty string otherwise. The Excel test expects 61213 and a non-empty path, so the other answer to that question is missing. `MultiFileCommandStoresTheMergeName` builds a `MultiFileRequest` by hand, so it says nothing about how the dialog's controls end up in such a request.

There is also a weakness in the pattern itself. If `OnOkClicked` refuses the input, the dialog stays open and its event loop keeps running. The timer has already fired, so nothing in the test will close the dialog, and the test hangs without reporting a failure. With more tests of this kind, that risk grows.

I could copy the timer block into each new case, but the block is already duplicated in the two existing tests and both copies have the hang. I prefer one fixture helper, `whenOpen`, which takes the dialog type and an action. It keeps the zero-delay timer and the search through `QApplication::topLevelWidgets()`. After the action, it calls `reject()` on the dialog if that dialog is still visible.

The visibility test is enough to tell the cases apart. An accepted or rejected `QDialog` is hidden, so the helper leaves it alone. A dialog whose OK was refused is still shown, so the helper cancels it. The command then returns as it does after Cancel, and the expectations on its result fail in the ordinary way. The helper runs inside the dialog's own event loop, so the dialog object should still exist when its visibility is read.

The single-record log is a second repetition. The merge-name test and the progress-dialog test both create version 0x11000 with one UINT16 channel and one record at 2024-01-02 03:04:05. I move that into `writeLog`, which keeps the assertion on the write. The assertion inside a helper no longer ends the calling test, but it still records a failure, which is how a void fixture helper behaves in this framework.

For the request I use a setup in which every part has a recognisable value. The files are added as b.dtl and then a.evt. The setting file holds two channels, a `kUint16` of one word and a `kReal32` of two words with three digits. The merge switch and the single-sheet switch are ticked, and the merge name is m.xlsx. The expected request has a.evt before b.dtl, those two channels, `combine` and `singleSheet` both true, and the path of m.xlsx. The test also checks that m.xlsx does not exist yet, because asking for a request should not start the conversion.

I compare the channels with `SameChannelLayout`, which covers the count, the word sizes and the types, and I check `Digits` of the second channel separately because that function does not look at it. The layout check is an assertion, so the access to the second channel is safe afterwards. The setting-file path is typed into the line edit and is not dropped on the dialog, so the channels in the request depend on OK reading that file.

This test leaves a trace outside its temporary folder. The dialog stores its setting-file switch in the profile under USE SETTING FILE, and the profile outlives the test. A later dialog could then probably open with the switch already ticked. I check that the stored value is 1 and set it back to 0 directly after the dialog returns, before any assertion can end the test early. Clearing the key in the fixture's set-up would be shorter, but it could hide a dialog that fails to store 0, so I keep the reset local.

The opposite setup needs the same care. The single-sheet switch may still be stored as on by another test, so the test for a plain request unticks 1016, 1018 and 1037 explicitly and does not rely on defaults. With a.dtl alone in the list it expects both merge flags false, an empty merge name and no channels. I write the channel check so that a missing list and an empty list both pass, since either means that the logs keep their own formats.

For Cancel in the multi-file dialog, the action adds a file and then calls `reject()`. Adding the file first matters: an empty dialog would not show whether gathered data leaks out of a cancelled run. The expected result is no request and no message box. The last test of the file switches to the same two helpers and keeps its checks on the report and the workbooks.

For Excel to log, the same CSV and template serve three runs. In the present run the empty answer queue of the scripted interface means OK, so message 61213 returns the path of Line1.dtl. I then close the file that was read, remove it, and run the command again with a queued Cancel. That run should show 61213 again and return an empty string, while Line1.dtl exists once more. Without the removal, the existence check would prove nothing, and the dialog would also ask about replacing the old output.

The third run removes the log again, chooses the same two files and rejects the dialog. It expects an empty result, no message numbers and no Line1.dtl. This separates two outcomes that return the same empty string: a declined offer leaves a written log behind, and a cancelled dialog does not. Each run has its own `ScriptedConversionUi`, so the recorded numbers belong to that run alone.

A concrete case shows the effect of the helper. Suppose OK in the multi-file dialog refused m.xlsx. With the present pattern, the callback would return, the dialog would stay open and the test would not finish. With `whenOpen`, the dialog is still visible after the action and is rejected, `AskMultiFileRequest` returns no value, and the assertion on `request.has_value()` fails. For an accepted OK the dialog is already hidden, so the existing tests keep their results.

@@ -1,5 +1,6 @@
 // The multi-file, date-range and Excel-to-log dialogs: what each OK accepts and
-// refuses (by message number), and what the dialogs hand on.
+// refuses (by message number), what the dialogs hand on, and what the commands give when a
+// dialog or a question is cancelled.
 #include "dialog_test_env.h"
 #include "dtl_fixture.h"
 #include "engine/engine_texts.h"
@@ -59,6 +60,30 @@
         T* c = w.findChild<T*>(QString::fromLatin1(name));
         EXPECT_TRUE(c) << name;
         return c;
+    }
+    // Writes a data log of one unsigned channel and one record into the temporary folder.
+    void writeLog(const QString& name)
+    {
+        dtlfixture::DtlBuilder log(0x11000);
+        log.channel(dtlfixture::UINT16, 1);
+        log.record(dtlfixture::storedTime(2024, 1, 2, 3, 4, 5), 0, dtlfixture::u16(1));
+        ASSERT_TRUE(log.write(path(name).toStdString()));
+    }
+    // Runs act on the modal dialog that the next command opens: the zero-delay timer fires once
+    // the dialog is running. A dialog that act leaves open (a refused OK) is cancelled, so the
+    // test fails on its checks and does not hang.
+    template <typename Dialog>
+    void whenOpen(const std::function<void(Dialog&)>& act)
+    {
+        QTimer::singleShot(0, [act] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (auto* dlg = qobject_cast<Dialog*>(w)) {
+                    act(*dlg);
+                    if (dlg->isVisible())
+                        dlg->reject();
+                }
+            }
+        });
     }
 
     QTemporaryDir m_dir;
@@ -246,12 +271,71 @@
     EXPECT_EQ(next.findChild<QLineEdit*>(QStringLiteral("1017"))->text(), lgs);
 }
 
+TEST_F(DialogsTest, MultiFileRequestHoldsWhatTheDialogGathered)
+{
+    const QString lgs = path(QStringLiteral("f.lgs"));
+    const QString merge = path(QStringLiteral("m.xlsx"));
+    ChannelSettings channels(2);
+    channels[0].Type = kUint16;
+    channels[0].WordSize = 1;
+    channels[1].Type = kReal32;
+    channels[1].WordSize = 2;
+    channels[1].Digits = 3;
+    ASSERT_TRUE(SaveLgsFile(lgs, channels));
+    whenOpen<CDlgMultiFile>([&](CDlgMultiFile& dlg) {
+        dlg.AddFiles({path(QStringLiteral("b.dtl")), path(QStringLiteral("a.evt"))});
+        for (const char* box : {"1016", "1018", "1037"})
+            child<QCheckBox>(dlg, box)->setChecked(true);
+        child<QLineEdit>(dlg, "1017")->setText(lgs);
+        child<QLineEdit>(dlg, "1019")->setText(merge);
+        dlg.OnOkClicked();
+    });
+    const auto request = AskMultiFileRequest(nullptr, m_ui, m_profile);
+    // The setting-file switch is stored as on; it is put back so that no later test opens with it.
+    EXPECT_EQ(m_profile.GetProfileInt(QStringLiteral("Settings"), QStringLiteral("USE SETTING FILE"), 0), 1);
+    m_profile.WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("USE SETTING FILE"), 0);
+    EXPECT_TRUE(m_ui.boxIds.empty());
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->files, (QStringList{path(QStringLiteral("a.evt")), path(QStringLiteral("b.dtl"))}));
+    ASSERT_TRUE(request->channels.has_value());
+    ASSERT_TRUE(SameChannelLayout(*request->channels, channels));
+    EXPECT_EQ((*request->channels)[1].Digits, 3);
+    EXPECT_TRUE(request->combine);
+    EXPECT_TRUE(request->singleSheet);
+    EXPECT_EQ(request->mergeFileName, merge);
+    EXPECT_FALSE(QFile::exists(merge));  // asking converts nothing
+}
+
+TEST_F(DialogsTest, MultiFileRequestWithSwitchesOffAndOnCancel)
+{
+    const QString log = path(QStringLiteral("a.dtl"));
+    whenOpen<CDlgMultiFile>([&](CDlgMultiFile& dlg) {
+        // Unticked one by one, as the profile may hold a switch from an earlier test.
+        for (const char* box : {"1016", "1018", "1037"})
+            child<QCheckBox>(dlg, box)->setChecked(false);
+        dlg.AddFiles({log});
+        dlg.OnOkClicked();
+    });
+    const auto plain = AskMultiFileRequest(nullptr, m_ui, m_profile);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->files, QStringList{log});
+    EXPECT_TRUE(!plain->channels || plain->channels->empty());
+    EXPECT_FALSE(plain->combine);
+    EXPECT_FALSE(plain->singleSheet);
+    EXPECT_TRUE(plain->mergeFileName.isEmpty());
+
+    // Cancel hands on no request, though a file was listed.
+    whenOpen<CDlgMultiFile>([&](CDlgMultiFile& dlg) {
+        dlg.AddFiles({log});
+        dlg.reject();
+    });
+    EXPECT_FALSE(AskMultiFileRequest(nullptr, m_ui, m_profile).has_value());
+    EXPECT_TRUE(m_ui.boxIds.empty());
+}
+
 TEST_F(DialogsTest, MultiFileCommandStoresTheMergeName)
 {
-    dtlfixture::DtlBuilder log(0x11000);
-    log.channel(dtlfixture::UINT16, 1);
-    log.record(dtlfixture::storedTime(2024, 1, 2, 3, 4, 5), 0, dtlfixture::u16(1));
-    ASSERT_TRUE(log.write(path(QStringLiteral("a.dtl")).toStdString()));
+    writeLog(QStringLiteral("a.dtl"));
     // The request is run without the dialog; a merge written to m.xlsx reports mergeSaved and
     // stores that name in the profile.
     MultiFileRequest request;
@@ -469,17 +553,12 @@
                                       "\"2024/01/02\",\"03:04:05\",\"7\"\r\n"
                                       "\"2024/01/02\",\"03:04:06\",\"-1\"\r\n"
                                       "\"2024/01/02\",\"03:04:07\",\"9\"\r\n");
-    // The zero-delay timer fires once the modal dialog is running, fills in the template and
-    // import paths, and presses OK.
-    QTimer::singleShot(0, [this] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* dlg = qobject_cast<CDlgExceltoLog*>(w)) {
-                dlg->ChooseTemplate(path(QStringLiteral("t/Line1.dtl")));
-                dlg->ChooseImport(path(QStringLiteral("rows.csv")));
-                dlg->OnOkClicked();
-            }
-        }
-    });
+    const auto fillAndAccept = [this](CDlgExceltoLog& dlg) {
+        dlg.ChooseTemplate(path(QStringLiteral("t/Line1.dtl")));
+        dlg.ChooseImport(path(QStringLiteral("rows.csv")));
+        dlg.OnOkClicked();
+    };
+    whenOpen<CDlgExceltoLog>(fillAndAccept);
     const QString written = RunExcelToLogDialog(nullptr, m_ui);
     EXPECT_EQ(written, path(QStringLiteral("Line1.dtl")));
     EXPECT_EQ(m_ui.boxIds, std::vector<int>{61213});
@@ -490,16 +569,34 @@
     const QByteArray bytes = out.readAll();
     // The written log is the template's header plus two records, one for each row kept.
     EXPECT_EQ(static_cast<std::size_t>(bytes.size()), tmpl.headerLength() + 2 * tmpl.recordLength());
+    out.close();
+
+    // Declining to open the log gives no path, but the log is written all the same.
+    ASSERT_TRUE(QFile::remove(written));
+    ScriptedConversionUi declined;
+    declined.pushBoxAnswer(MessageAnswer::Cancel);
+    whenOpen<CDlgExceltoLog>(fillAndAccept);
+    EXPECT_TRUE(RunExcelToLogDialog(nullptr, declined).isEmpty());
+    EXPECT_EQ(declined.boxIds, std::vector<int>{61213});
+    EXPECT_TRUE(QFile::exists(written));
+
+    // Cancel in the dialog itself asks nothing and writes nothing.
+    ASSERT_TRUE(QFile::remove(written));
+    ScriptedConversionUi cancelled;
+    whenOpen<CDlgExceltoLog>([this](CDlgExceltoLog& dlg) {
+        dlg.ChooseTemplate(path(QStringLiteral("t/Line1.dtl")));
+        dlg.ChooseImport(path(QStringLiteral("rows.csv")));
+        dlg.reject();
+    });
+    EXPECT_TRUE(RunExcelToLogDialog(nullptr, cancelled).isEmpty());
+    EXPECT_TRUE(cancelled.boxIds.empty());
+    EXPECT_FALSE(QFile::exists(written));
 }
 
 TEST_F(DialogsTest, MultiFileCommandRunsUnderTheProgressDialogAndShowsTheReport)
 {
-    for (const char* name : {"a.dtl", "b.dtl"}) {
-        dtlfixture::DtlBuilder log(0x11000);
-        log.channel(dtlfixture::UINT16, 1);
-        log.record(dtlfixture::storedTime(2024, 1, 2, 3, 4, 5), 0, dtlfixture::u16(1));
-        ASSERT_TRUE(log.write(path(QString::fromLatin1(name)).toStdString()));
-    }
+    for (const char* name : {"a.dtl", "b.dtl"})
+        writeLog(QString::fromLatin1(name));
     ShellState state;
     state.profile = &m_profile;
     state.ui = &m_ui;
@@ -507,16 +604,12 @@
     CTabulonView view(state, doc);
     // Text put in the view beforehand; the check below shows the command's report replaces it.
     view.setPlainText(QStringLiteral("earlier text"));
-    QTimer::singleShot(0, [this] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* dlg = qobject_cast<CDlgMultiFile*>(w)) {
-                // The merge switch is unticked, so each log is converted to a workbook of its own
-                // beside it.
-                dlg->findChild<QCheckBox*>(QStringLiteral("1018"))->setChecked(false);
-                dlg->AddFiles({path(QStringLiteral("b.dtl")), path(QStringLiteral("a.dtl"))});
-                dlg->OnOkClicked();
-            }
-        }
+    whenOpen<CDlgMultiFile>([this](CDlgMultiFile& dlg) {
+        // The merge switch is unticked, so each log is converted to a workbook of its own
+        // beside it.
+        child<QCheckBox>(dlg, "1018")->setChecked(false);
+        dlg.AddFiles({path(QStringLiteral("b.dtl")), path(QStringLiteral("a.dtl"))});
+        dlg.OnOkClicked();
     });
     OnMultiFile(view);
     // The report lists a.dtl before b.dtl, though b.dtl was added first, with one "Success!" line
